`--template` takes a number, but `lanx-cli print` has no way to show which numbers a report has or which template each one stands for. An operator has to guess a number, print, and look at the file. Please let `print templates <报表>` list the templates stored for that report as tab-separated lines, each with the number that `--template` accepts and the template's comment. It needs the same login and rights as printing the report, but no `--out`, and it writes no file. The help should mention it. Printing itself must behave as before.

The print command selects a template by position. `chosenTemplate` loads the records of a family through `ReportStore::load` and takes a `number`, where 1 means the first of the family. The only feedback about what is stored comes from failure: with two stored templates, `--template 3` is answered with "只有 2 个模版". That reply gives a count, but it does not say what template 1 or template 2 is. The usage text offers `[--template 序号]` without any hint of where the 序号 comes from.

The information is already at hand. Each record carries a comment, and the comment above `chosenTemplate` says that a template's title defaults to it. So the comment is the natural text to show beside the number, and what is missing is only a way to ask for the list.

My first thought is a new option such as a listing flag on the ordinary print form. However, `CliArgs` checks options against a declared table before the command runs, and that table lives elsewhere, so an undeclared option would probably be refused before `runPrintCommand` sees it. The command word is different: for the print group every word is accepted and the group itself checks it. A reserved word, `templates`, therefore fits, with the family as the one positional word after it. Positional words probably pass the parser for this group already, because the multi-column ledger reads its name from one; that is still worth confirming with a real command line.

Another possibility is to append the list to the "只有 2 个模版" message. I decide against it, because the operator would have to provoke an error to see the list, the list would go to the error stream, and a script that compares that message would see a different text. A separate word leaves printing alone and puts the list on standard output.

The dispatch has to come before the `--out` check in `runPrintCommand`. Today `print templates rpt61 --operator 张` without `--out` fails at that check, prints the whole usage and returns `ExitUsage`, which is 2. With `--out x.pdf` it gets past the check, `findPrintable` does not know the word, and the reply is "不能打印的报表：templates", again with status 2. No family is called `templates`, since the families are `rpt` codes, at least probably so for the auxiliary ledgers as well. The word therefore takes nothing away from a command that works today.

With the new branch, suppose the store holds two records for rpt61 with the comments 科目字典 and 科目字典横向. The same command then prints the header line `number` and `comment`, then 1 with 科目字典 and 2 with 科目字典横向, all separated by tabs, and returns `ExitOk`. Those numbers must be exactly the ones `--template` takes. For that reason the listing and `chosenTemplate` share one helper that loads the records and writes `NoTemplate` when there are none, and the listing counts from 1 in the order loaded.

The listing goes through the same `logIn` with the family's `Printable` entry, so the operator needs the same rights as for printing that report. A family without templates gives the `NoTemplate` message and `ExitRefused`, as printing does. If the family word is missing, or if more than one word follows `templates`, the usage is printed with `ExitUsage`. An unknown family such as rpt99 gets the existing "不能打印的报表：rpt99" text followed by the usage. That reply is now needed in two places, so I move it into a small helper, and the printing path keeps its text and status. These checks come before the session is created, in keeping with the rule that usage errors precede the login.

Two details concern the output. A comment could contain a tab or a line break, which would break the columns for a script, so I pass it through `simplified()`; a comment of 科目, a tab and 字典 then comes out with a single blank between the two words. I also do not parse the stored template while listing. A record whose text cannot be read still has its place and its number, and leaving it out or stopping there would hide the numbers of the others. The listing does not read `--out`, `--template` or `--var`, and it creates no file.

The comments need some care as well. The one in `usage` says that a single general form comes first, and there will be two. The one in `runPrintCommand` says that `--out` is checked first, which holds only for printing once the new word is handled ahead of it. The description at the top of the file should mention the listing too.

A test should store two templates for one family and check both numbered lines, then print with `--template 2` to confirm that the second line names the template actually used. It should also cover a family with no template, an operator without the family's right, a missing family word and an unknown family. Finally, a plain print without `--out` should still return `ExitUsage`.

@@ -5,7 +5,8 @@
  * entry's rights. Next it loads the chosen template stored for the family and runs the builder
  * against the session's database and books. writeOut renders the resulting rows through a
  * RowSetModel and a ReportRenderer. The builders are closures that capture the parsed options, so
- * they can wait until a session exists.
+ * they can wait until a session exists. The word "templates" in place of a family prints no report:
+ * it lists the templates stored for the family that follows it, with the numbers --template takes.
  */
 #include "cli/printcommands.h"
 
@@ -270,10 +271,12 @@
 
 QString usage()
 {
-    // The general form comes first, then each entry's usage line indented by two spaces.
+    // The two general forms come first, then each entry's usage line indented by two spaces.
     QStringList lines = {QStringLiteral(
         "用法：lanx-cli print <报表> --out 文件.pdf|文件.csv [--set 帐套代码] --operator 操作员 "
         "[--password 密码] [--template 序号] [--var 名称=值 ...]")};
+    lines << QStringLiteral("      lanx-cli print templates <报表> [--set 帐套代码] "
+                            "--operator 操作员 [--password 密码]");
     for (const Printable &printable : printables())
         lines << QStringLiteral("  ") + printable.usage;
     return lines.join(u'\n');
@@ -331,14 +334,24 @@
     return ExitRefused;
 }
 
+// The templates stored for the family, in the order --template counts them. When there are none
+// the refusal is written to `err`.
+QList<ReportRecord> storedTemplates(const QSqlDatabase &db, const QString &family,
+                                    QTextStream &err)
+{
+    const QList<ReportRecord> templates = ReportStore::load(db, family);
+    if (templates.isEmpty())
+        err << NoTemplate << '\n';
+    return templates;
+}
+
 // The template chosen by --template (1 = the first of the family), its title defaulting to
 // the template's comment.
 std::optional<ReportTemplate> chosenTemplate(const QSqlDatabase &db, const QString &family,
                                              int number, QTextStream &err, int *status)
 {
-    const QList<ReportRecord> templates = ReportStore::load(db, family);
+    const QList<ReportRecord> templates = storedTemplates(db, family, err);
     if (templates.isEmpty()) {
-        err << NoTemplate << '\n';
         *status = ExitRefused;
         return std::nullopt;
     }
@@ -385,6 +398,41 @@
     // The row count comes from the model and the page count from the renderer after the export.
     out << "rows\tpages\tfile\n"
         << model.rowCount() << '\t' << renderer.pageCount() << '\t' << path << '\n';
+    return ExitOk;
+}
+
+// The entry of the family; for an unknown one nothing, after the reason and the help went to `err`.
+const Printable *knownPrintable(const QString &family, QTextStream &err)
+{
+    const Printable *printable = findPrintable(family);
+    if (!printable)
+        err << QStringLiteral("不能打印的报表：%1").arg(family) << '\n' << usage() << '\n';
+    return printable;
+}
+
+// print templates <family>: the number and the comment of each template stored for the family.
+int listTemplates(const CliArgs &args, QTextStream &out, QTextStream &err)
+{
+    const QStringList &words = args.positional();
+    if (words.size() != 1) {
+        err << usage() << '\n';
+        return ExitUsage;
+    }
+    const Printable *printable = knownPrintable(words.first(), err);
+    if (!printable)
+        return ExitUsage;
+
+    CliSession session(args);
+    if (const int status = logIn(session, *printable, err); status != ExitOk)
+        return status;
+    const QList<ReportRecord> templates = storedTemplates(session.set(), printable->family, err);
+    if (templates.isEmpty())
+        return ExitRefused;
+    // The templates are not parsed, so an unreadable one still shows under its number.
+    out << "number\tcomment\n";
+    int number = 0;
+    for (const ReportRecord &record : templates)
+        out << ++number << '\t' << record.comment.simplified() << '\n';
     return ExitOk;
 }
 
@@ -417,18 +465,19 @@
 
 int runPrintCommand(const CliArgs &args, QTextStream &out, QTextStream &err)
 {
-    // --out is checked first, so a missing file path prints the full help before the family is
-    // even looked up.
+    // Listing the templates writes no file, so it is told apart before --out is asked for.
+    if (args.command() == QStringLiteral("templates"))
+        return listTemplates(args, out, err);
+    // For printing, --out is checked first, so a missing file path prints the full help before the
+    // family is even looked up.
     const std::optional<QString> path = args.option(QStringLiteral("--out"));
     if (!path || path->isEmpty()) {
         err << usage() << '\n';
         return ExitUsage;
     }
-    const Printable *printable = findPrintable(args.command());
-    if (!printable) {
-        err << QStringLiteral("不能打印的报表：%1").arg(args.command()) << '\n' << usage() << '\n';
+    const Printable *printable = knownPrintable(args.command(), err);
+    if (!printable)
         return ExitUsage;
-    }
     // Usage errors come before the login, as with every other command.
     const std::optional<RowsBuilder> build = printable->parse(args, err);
     // The family's options, --template (default 1) and the --var list are all parsed before one
